Contour lines go wrong when a surface lists the same triangle more than once, with its corners in any order. The joined line runs across the triangle and straight back, ends there as if it were closed, and leaves the rest of the contour as a separate line. A triangle that names one point twice adds a zero-length step, or a line of two identical points when it stands alone.

Joining should treat a repeated triangle as one and ignore segments of zero length. Both join methods must still agree, and lines of clean meshes must stay as they are.

The joiner follows a contour by edge. In extend it takes an unused segment with an end on the current edge key, appends that segment's other end and goes on from there. This relies on an assumption that nothing enforces: each segment must lead to a different edge, and no second segment may lead straight back to the edge just left.

remove_duplicate_edges guards this assumption for one case only. It looks at segments with onEdge set, compares their corner_key and keeps the first one of each triangle edge. A segment that crosses the inside of a triangle is never compared with anything, so a triangle that the caller lists twice contributes two live copies of the same segment.

A small example shows the effect. The first segment runs from (0.5, 0) on edge (1, 2) to (0, 0.5) on edge (1, 3). The second segment is a copy of it, from the same triangle listed again. The third runs from (0, 0.5) on edge (1, 3) to (-0.5, 0) on edge (1, 4). All three have onEdge false.

Today the line starts with the first segment and extends from edge (1, 3). The first unused segment there is the copy, so the line steps back to (0.5, 0) on edge (1, 2) and finds nothing more. The result is (0.5, 0), (0, 0.5), (0.5, 0), which looks like a closed line, and the third segment becomes a second line of two points. With the copy dropped, the same list gives one line: (-0.5, 0), (0, 0.5), (0.5, 0).

The second case is a triangle that names the same point twice. It can produce a segment whose two ends lie on the same edge, at the same position. Suppose such a segment, with both ends at (0, 0.5) on edge (1, 3), stands between the first and third segments of the example in place of the copy. Today the line becomes (-0.5, 0), (0, 0.5), (0, 0.5), (0.5, 0). Without that segment the repeated point is gone. If it is the only segment, today it gives a line of two equal points, and afterwards it gives no line.

To recognise a copy I need an identity for a segment that does not depend on corner order or on rounding. The pair of edge keys of its two ends, smaller key first, does this. Two different edges of a triangle name all three of its corners, and so do a corner and the opposite edge. Two segments that cross triangles can therefore share a pair only if their triangles have the same three corners. Comparing coordinates would be weaker, because crossings on different edges can have the same coordinates.

The same pair also covers the case that is handled now. A segment on a triangle edge has the keys (a, a) and (b, b) at its ends, so two triangles sharing that edge give the same pair. That makes corner_key and the onEdge tests in the joiner unnecessary: one rule replaces the special case, and the first segment in list order is still the one that stays. A zero-length segment is simply a pair whose two keys are equal.

I considered rejecting such triangles where the segments are cut or where the mesh is checked. A check that refuses the mesh would turn input that is accepted today into a warning, which is worse for the user. Filtering during cutting would not find repeated triangles without remembering every earlier one. Cutting a single triangle is also done by code that probably does not join anything, and I do not want to change what that code gets. The joiner is where the copies do harm, and it already has the used_ flags to drop them.

Both join methods have to apply the same rule, because the linear search is the reference that the tests compare the index with. The linear branch compares each live segment with the ones after it. Starting at i + 1 is enough, since an earlier equal segment has already flagged this one as used. The comparison now covers all segments instead of only those on edges, so this branch does more quadratic work, but it is a reference that already searches the whole list.

The indexed branch collects one entry per segment and sorts by pair, then by list position, and flags every entry equal to the one before it. With the list position in the ordering, no two entries compare equal, so std::sort is sufficient and the first of each group is always the earliest segment. The temporary vector now holds an entry for nearly every segment rather than only for those on edges, and that is the real cost of the change.

To offset this cost I move the removal to the front of prepare, directly after used_ is assigned. The temporary vector is then released before the index is allocated. The index also gets entries only for segments that are still live, and line_ reserves live + 1 points. That is enough, because a line has one point more than the segments it uses. The call stays inside the same try block, so a failed allocation still ends in warning 53 and false.

Leaving dropped segments out of the index cannot change which segment is chosen. A line takes only unused segments, and the remaining entries are still pushed in list order and sorted stably by key. For a mesh without repeated triangles or repeated corners, the set of flagged segments is the same as before, and so are the lines. An empty list gives no live segments, an empty index and room for one point.

prepare and remove_duplicate_edges keep their signatures, so the callers that collect segments, prepare the joiner and loop over next_line need no change. They will receive fewer lines or points for the meshes described above, and that is the intent. The declaration's comment for prepare speaks only of segments on a shared edge. It remains true, although the function now does more, so I put the full rule in comments beside the code.

Tests should join the three-segment example with both methods and expect one line with exactly those three points. The copy should also appear with its corners permuted, and a third time, to show that only the first survives. A zero-length segment should be tried in the middle of a line, where no point may repeat, and alone, where next_line must return false at once. Finally, two triangles sharing an edge on the level should still give that edge once.

@@ -3,7 +3,8 @@
 // above or on it. Ends on the same triangle edge are found through the edge
 // they lie on (its two point numbers, in either order), so that two
 // triangles sharing an edge meet at it whatever rounding their crossings
-// got.
+// got. A triangle listed more than once counts once in the lines, and a
+// triangle that names a point twice adds nothing to them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,46 @@
     return edge_key(e.a, e.b);
 }
 
-// The corners' edge of a segment lying on a triangle edge.
-std::uint64_t corner_key(const LevelSegment &s)
-{
-    return edge_key(s.end[0].a, s.end[1].a);
+// The edges the two ends of a segment lie on, as their keys, smaller first.
+// Two edges of a triangle, or a corner and the edge opposite, name all three
+// corners: segments across triangles have the same pair only when their
+// triangles have the same corners, in whatever order. Segments lying on the
+// same triangle edge have the two corners of that edge as their pair.
+struct EdgePair {
+    std::uint64_t lo, hi;
+};
+
+EdgePair edge_pair(const LevelSegment &s)
+{
+    const std::uint64_t first = edge_key(s.end[0]);
+    const std::uint64_t second = edge_key(s.end[1]);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+bool same_pair(const EdgePair &p, const EdgePair &q)
+{
+    return p.lo == q.lo && p.hi == q.hi;
+}
+
+// Both ends on one edge: a segment without length, cut from a triangle that
+// names a point twice.
+bool without_length(const EdgePair &p)
+{
+    return p.lo == p.hi;
+}
+
+// A segment's pair with its place in the list.
+struct PairEntry {
+    EdgePair edges;
+    int segment;
+};
+
+// The order by pair and, within a pair, by place in the list.
+bool pair_before(const PairEntry &a, const PairEntry &b)
+{
+    if (a.edges.lo != b.edges.lo) return a.edges.lo < b.edges.lo;
+    if (a.edges.hi != b.edges.hi) return a.edges.hi < b.edges.hi;
+    return a.segment < b.segment;
 }
 
 int side_of(double z, double level)
@@ -130,19 +167,24 @@
     const std::size_t n = segments_.size();
     try {
         used_.assign(n, 0);
-        line_.reserve(n + 1);
+        // The segments no line may take go first: the line needs no room
+        // for them and the index no entries.
+        remove_duplicate_edges();
+        const auto live = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), 0));
+        line_.reserve(live + 1);
         if (method_ == JoinMethod::EdgeIndex) {
-            index_.reserve(2 * n);
-            for (std::size_t k = 0; k < n; ++k)
+            index_.reserve(2 * live);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (used_[k] != 0) continue;
                 for (int e = 0; e < 2; ++e)
                     index_.push_back({edge_key(segments_[k].end[e]), static_cast<int>(k), e});
+            }
             std::stable_sort(
                 index_.begin(), index_.end(),
                 [](const IndexEntry &a, const IndexEntry &b) { return a.key < b.key; });
             cursor_.resize(index_.size());
             for (std::size_t i = 0; i < cursor_.size(); ++i) cursor_[i] = static_cast<int>(i);
         }
-        remove_duplicate_edges();
     } catch (const std::bad_alloc &) {
         warnin(ctx, 53);
         return false;
@@ -150,29 +192,42 @@
     return true;
 }
 
+// Marks as used the segments that would lead a line nowhere or straight
+// back: those without length, and of the segments with the same pair of
+// edges all but the first in the list. Such segments come from triangles
+// sharing an edge that lies on the level and from a triangle listed more
+// than once.
 void SegmentJoiner::remove_duplicate_edges()
 {
     const std::size_t n = segments_.size();
     if (method_ == JoinMethod::LinearSearch) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (used_[i] != 0 || !segments_[i].onEdge) continue;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i && used_[j] == 0 && segments_[j].onEdge &&
-                    corner_key(segments_[j]) == corner_key(segments_[i]))
-                    used_[j] = 1;
+            if (used_[i] != 0) continue;
+            const EdgePair edges = edge_pair(segments_[i]);
+            if (without_length(edges)) {
+                used_[i] = 1;
+                continue;
+            }
+            // An equal segment before this one would have marked it.
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (used_[j] == 0 && same_pair(edge_pair(segments_[j]), edges)) used_[j] = 1;
         }
         return;
     }
-    // The segments on edges, sorted by edge and within an edge by their
-    // place in the list: all but the first of an edge go.
-    std::vector<IndexEntry> edges;
-    for (std::size_t i = 0; i < n; ++i)
-        if (segments_[i].onEdge)
-            edges.push_back({corner_key(segments_[i]), static_cast<int>(i), 0});
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const IndexEntry &a, const IndexEntry &b) { return a.key < b.key; });
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        if (edges[i].key == edges[i - 1].key) used_[edges[i].segment] = 1;
+    // The segments sorted by pair and within a pair by their place in the
+    // list: all but the first of a pair go.
+    std::vector<PairEntry> pairs;
+    pairs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const EdgePair edges = edge_pair(segments_[i]);
+        if (without_length(edges))
+            used_[i] = 1;
+        else
+            pairs.push_back({edges, static_cast<int>(i)});
+    }
+    std::sort(pairs.begin(), pairs.end(), pair_before);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (same_pair(pairs[i].edges, pairs[i - 1].edges)) used_[pairs[i].segment] = 1;
 }
 
 bool SegmentJoiner::find_indexed(std::uint64_t key, int &segment, int &end)
@@ -214,6 +269,8 @@
 {
     std::uint64_t key = edge_key(from);
     int k = 0, e = 0;
+    // The unused segments have their ends on two different edges and no two
+    // of them on the same two: every step moves on, none goes straight back.
     while (find(key, k, e)) {
         used_[k] = 1;
         const SegmentEnd &other = segments_[k].end[1 - e];
